When a history search is ordered by price, code, amount or anything else but entry, it gives no sign of life once its rows are found. Progress already stands at 1, yet no rows arrive until the whole sort has ended, which takes many steps for a large result. Progress should cover the sorting too, and the first rows in the requested order should be readable as soon as that order is known, with deeper ones following as the sort advances. Also, a filtered or sorted search of a desk without any rows should end empty, not with an error.

The problem starts in page(). Its progress is the scanned share of the ids, `double(top - unscanned) / double(top)`, and it knows nothing of the sort that follows for every order but Entry. Once `unscanned` is 0 the quotient is 1, although `isComplete` is still false and the two turns of sorting lie ahead. The caller is told that the search is at its end and that it is not complete, both at once.

The rows have the same gap. `isReadable` requires either `complete` or falling Entry order, so a search by price returns a total and no rows for the whole of the sort. That is stricter than it has to be. After the first turn every sort key is in temp.keyed, and from then on the order is settled; the second turn only copies rows into temp.sorted so that any place can be looked up directly. The program's reader alternates between `search.step()` and `search.page(request.start, request.count)`, so a page that can be filled earlier probably reaches the user earlier without any change there.

Take `top` 400'000 with 300'000 rows found, ordered by price. After the scan the present code reports progress 1. It still reports 1 after the key steps at 250'000 and 300'000 and after the first batch of 250'000 rows is copied, and `page(0, 100)` has no rows at any of these points. Only the last batch, which sets `complete`, changes that.

For the new progress I count a row once when it is scanned, once when it is keyed and once when it is placed in sorted. The comments on `stepRows` and `sortedAtOnce` put 100'000 scanned rows at some tens of milliseconds and 250'000 sorted rows at a tenth to a third of a second, so the cost per row is of the same order and equal weights are honest enough. In the example, progress is 0.4 after the scan, 0.65 and 0.7 after the two key steps, and 0.95 after the first batch.

During the scan the number of rows to sort is not known yet. I use its upper bound, `found + unscanned`, capped at `mostSorted` because a larger result is refused. A scan step lowers `unscanned` by at least as much as it raises `found`, so this bound never grows, while the work done never shrinks. Progress therefore cannot run backwards. Fixed shares for scan and sort would be simpler, but a filter that finds a hundred rows among millions would then sit near the middle and jump to the end.

Entry order keeps its present figures. There the sortable part is 0 and no keys are counted, so `top` 400'000 with `unscanned` 100'000 still gives 0.75.

For the rows I read from two places during the second turn. Those already copied come from temp.sorted by place, exactly as a finished search reads found. Those behind them come from temp.keyed, starting after the key in `taken`, which is the same range that takeSorted() uses for its next batch. The texts for that order and that range therefore move into small helpers, `keyOrder` and `keysBehind`, used by both functions, so that a page and the sort cannot disagree about which row comes next.

I need to know how many rows are in sorted, and I derive it instead of keeping another counter in the class. Places are handed out without gaps from 1, so `max(place)` is the count, and `number()` turns the NULL of an empty table into 0. The question is asked only when `isKeyed` holds, that is, when the search is incomplete, `keyed` is above 0 and equal to `found`. The table has to exist by then, because keys are counted only after the first key step has made both tables.

Reading from the tree needs an OFFSET, and that walks over entries. The file's promise is that no call holds the thread for long, so page() goes no further into the tree than `sortedAtOnce` entries past the last one taken, the same distance that a batch lookup walks. The first page is well inside that limit as soon as the keys are in. With `placed` 0, `page(280'000, 100)` stays empty, since only the first 250'000 places are in reach. After one batch it is read at offset 30'000.

A page may cross the boundary between the two. With 250'000 rows placed, `page(249'950, 100)` takes places 249'951 to 250'000 from sorted and the next 50 rows from the front of the remaining tree. `middle`, which is `placed` clamped between `low` and `high`, splits the range, so neither reading repeats or skips a row. Each statement runs only while `problem` is empty, so a failure in the first also prevents the second.

The tree reading joins a limited subquery with orders or deals, and the order of a subquery does not bind the outer statement. For that reason `readKeys` repeats the ORDER BY outside, which at most sorts the rows of one page. For a rising sort the tie is the negated id, and `rowOfTie` turns it back, both there and in the copy into sorted. I considered showing rows while keys are still being added, but each key step could push new rows in front of the ones shown, so a page would keep changing its content.

The other end of the sort is a desk without rows. In begin(), `top` is then 0, yet the function returns with `complete` still false for any query that has a filter or a sort. There is nothing to scan, so the next step goes on to the sort, which asks temp.keyed for a key. begin() has just dropped that table, and no key step has made it again, so the search ends with a database error in `problem` instead of an empty result. Setting `complete` when `top` is 0 ends it at once with an empty found. It also means that `top` is above 0 whenever progress is divided, so the separate check for that goes away.

What callers receive after completion does not change: `total` is computed as before, and a finished search reads found with the same conditions and order. The difference is that an incomplete page may now carry rows in a sorted order, and possibly fewer than asked for. They always begin at `start` and have no gaps, so a caller can show them as they are.

A test should pin down the sequence for a sorted query. Progress has to rise from step to step without passing 1, and a page read when all keys are in has to equal the same page after the end, in both directions and with equal keys among the rows. One case needs more than 250'000 rows, so that a page crosses from sorted into the tree and a far page stays empty until the sort comes near it. An empty desk, once with a filter and once with a sort, should give no rows, no problem, and a search that is complete straight after begin().

@@ -3,8 +3,9 @@
  * thread for long. begin() reads the highest id and, unless rows can be read straight by id, makes
  * temp.found again. step() then scans id ranges from newest to oldest into found while the adder
  * sums them. For a sort other than Entry, it next keys the found rows into temp.keyed and copies
- * them out in order into temp.sorted, which then replaces found. The latest failure is kept in
- * problem and reaches every page.
+ * them out in order into temp.sorted, which then replaces found. Once all keys are there, page()
+ * already reads sorted rows: those copied from temp.sorted, and the next ones from temp.keyed. The
+ * latest failure is kept in problem and reaches every page.
  */
 #include "trading/historysearch.h"
 
@@ -18,6 +19,7 @@
 #include <QtSql/QSqlQuery>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trading {
 
@@ -25,7 +27,8 @@
 
 /// Rows that one step looks through: some tens of milliseconds.
 constexpr qint64 stepRows = 100'000;
-/// Rows that one step sorts: a tenth to a third of a second. More at a time would sort faster, and end later.
+/// Rows that one step sorts: a tenth to a third of a second. More at a time would sort faster, and end later. A page
+/// reads no further into the tree of sort keys than this either.
 constexpr qint64 sortedAtOnce = 250'000;
 
 // Entry, and any value not listed, orders by id.
@@ -45,6 +48,63 @@
     default:
         return "id";
     }
+}
+
+/// The order in which the tree of sort keys is read.
+QString keyOrder(bool isDescending)
+{
+    return QStringLiteral("ORDER BY key %1, tie %1").arg(isDescending ? QStringLiteral("DESC") : QString());
+}
+
+/// The keys strictly past the one that was taken last, in the reading direction; all of them before the first is
+/// taken. The values of its question marks are those in `taken`.
+QString keysBehind(const QVariantList &taken, bool isDescending)
+{
+    return taken.isEmpty() ? QStringLiteral("1")
+                           : QStringLiteral("(key, tie) %1 (?, ?)").arg(QLatin1Char(isDescending ? '<' : '>'));
+}
+
+/// The id that a tie stands for: a rising sort keeps it with the sign turned.
+const char *rowOfTie(bool isDescending)
+{
+    return isDescending ? "tie" : "-tie";
+}
+
+/// A statement that reads rows of a page, and the values of its question marks in their order.
+struct Reading
+{
+    QString statement;
+    QVariantList values;
+};
+
+/// Rows straight by their ids, above `above` up to `upTo`.
+Reading readIds(const QString &columns, const QString &table, qint64 above, qint64 upTo, bool isDescending)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE id > ? AND id <= ? ORDER BY id %3")
+                .arg(columns, table, isDescending ? QStringLiteral("DESC") : QString()),
+            {above, upTo}};
+}
+
+/// Rows by their places in the temporary table `places`, above `above` up to `upTo`.
+Reading readPlaces(const QString &columns, const QString &table, const char *places, qint64 above, qint64 upTo,
+                   bool isDescending)
+{
+    return {QStringLiteral("SELECT %1 FROM temp.%2 JOIN %3 ON id = row WHERE place > ? AND place <= ?"
+                           " ORDER BY place %4")
+                .arg(columns, QLatin1String(places), table, isDescending ? QStringLiteral("DESC") : QString()),
+            {above, upTo}};
+}
+
+/// `count` rows out of the tree of sort keys, after the first `skipped` behind the key that was taken last. The order
+/// stands outside too, since a join need not keep that of its subquery.
+Reading readKeys(const QString &columns, const QString &table, const QVariantList &taken, qint64 skipped, qint64 count,
+                 bool isDescending)
+{
+    return {QStringLiteral("SELECT %1 FROM (SELECT key, tie, %2 AS row FROM temp.keyed WHERE %3 %4 LIMIT ? OFFSET ?)"
+                           " JOIN %5 ON id = row %4")
+                .arg(columns, QLatin1String(rowOfTie(isDescending)), keysBehind(taken, isDescending),
+                     keyOrder(isDescending), table),
+            QVariantList(taken) << count << skipped};
 }
 
 } // namespace
@@ -124,10 +184,12 @@
     for (const char *former : {"found", "keyed", "sorted"}) // the last two where a sort did not end
         run(rows, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(former)), {});
     run(rows, QStringLiteral("CREATE TEMP TABLE found(place INTEGER PRIMARY KEY, row INT NOT NULL)"), {});
+    // Without any rows there is nothing to scan or to sort: the search ends here, with found empty.
+    complete = top == 0;
+    if (complete || query.isFiltered() || top <= mostSorted)
+        return;
     // Only unfiltered queries with a sort other than Entry get here: with top 1'200'000, the
     // search is marked complete with a problem and nothing is scanned.
-    if (query.isFiltered() || top <= mostSorted)
-        return;
     complete = true;
     problem = QStringLiteral("共 %1 笔，超过 100 万笔不能这样排序，请先筛选").arg(top);
 }
@@ -202,7 +264,8 @@
 }
 
 /// Puts what was found in order, in two turns of many steps, since nothing ends a statement that has begun: first the
-/// sort keys into a tree, then the rows out of it.
+/// sort keys into a tree, then the rows out of it. The order is settled after the first turn, so page() shows rows from
+/// then on; the second makes every place one look-up away.
 void HistorySearch::sort()
 {
     // A found count above mostSorted ends the search with a problem instead of a sort; any problem
@@ -243,13 +306,10 @@
 
 void HistorySearch::takeSorted()
 {
-    const QString direction = query.isDescending ? QStringLiteral("DESC") : QString();
-    const QString order = QStringLiteral("ORDER BY key %1, tie %1").arg(direction);
-    // After the first batch, the range starts strictly past the last (key, tie) taken, in the
-    // reading direction.
-    QString range = taken.isEmpty()
-                        ? QStringLiteral("1")
-                        : QStringLiteral("(key, tie) %1 (?, ?)").arg(QLatin1Char(query.isDescending ? '<' : '>'));
+    const QString order = keyOrder(query.isDescending);
+    // After the first batch, the range starts strictly past the last (key, tie) taken. page() reads
+    // on from the same point.
+    QString range = keysBehind(taken, query.isDescending);
     QSqlQuery rows(QSqlDatabase::database(connection));
     // Looks up the entry sortedAtOnce - 1 past the range start, the last of this batch; when there
     // is none, the rest of the tree is the last batch.
@@ -272,7 +332,7 @@
     // the id.
     if (!run(rows,
              QStringLiteral("INSERT INTO temp.sorted(row) SELECT %1 FROM temp.keyed WHERE %2 %3")
-                 .arg(QLatin1String(query.isDescending ? "tie" : "-tie"), range, order),
+                 .arg(QLatin1String(rowOfTie(query.isDescending)), range, order),
              limits) ||
         !isLast)
         return;
@@ -299,8 +359,17 @@
     HistoryPage page;
     page.start = std::max<qint64>(0, start);
     page.isComplete = complete;
-    // The scanned share of ids: top 400'000 with unscanned 100'000 gives 0.75.
-    page.progress = complete || top == 0 ? 1 : double(top - unscanned) / double(top);
+    // All sort keys are in the tree, and rows are being copied out of it into sorted. Places there
+    // have no gaps, so the highest one tells how many rows it holds.
+    const bool isKeyed = !complete && keyed > 0 && keyed == found;
+    const qint64 placed = isKeyed ? number(QStringLiteral("SELECT max(place) FROM temp.sorted")) : 0;
+    // A row counts once when scanned, and for a sort once more when keyed and when placed. Until
+    // the scan ends, every unscanned row may still have to be sorted; that bound only falls, so
+    // progress never goes back. Entry with top 400'000 and unscanned 100'000 gives 0.75; another
+    // sort that found 300'000 of 400'000 gives 0.4 after the scan and 0.7 with all keys there.
+    const qint64 sortable =
+        query.sort == HistoryQuery::Sort::Entry ? 0 : std::min<qint64>(found + unscanned, mostSorted);
+    page.progress = complete ? 1 : double(top - unscanned + keyed + placed) / double(top + 2 * sortable);
     // Read straight by id, the total is read again each time and so counts rows written after
     // begin().
     page.total = isDirect() ? lastRow() : found;
@@ -314,26 +383,32 @@
     const qint64 last = std::min(page.total, page.start + std::max(0, count));
     const qint64 low = isMirrored ? page.total - last : page.start;
     const qint64 high = isMirrored ? page.total - page.start : last;
-    // Before completion only falling Entry order can be shown, since the scan already places rows
-    // newest first.
-    const bool isReadable =
-        problem.isEmpty() && low < high && (complete || (query.sort == HistoryQuery::Sort::Entry && !isMirrored));
-    if (isReadable && isDirect()) {
+    const QString from = QLatin1String(table());
+    std::vector<Reading> readings;
+    if (low < high && isDirect()) {
         // Read straight by id, place p is id total - p + 1, so places low + 1 to high are ids
         // total - high + 1 to total - low.
-        if (run(rows,
-                QStringLiteral("SELECT %1 FROM %2 WHERE id > ? AND id <= ? ORDER BY id %3")
-                    .arg(columns, QLatin1String(table()), isMirrored ? QString() : QStringLiteral("DESC")),
-                {page.total - high, page.total - low}))
+        readings.push_back(readIds(columns, from, page.total - high, page.total - low, !isMirrored));
+    } else if (low < high && (complete || (query.sort == HistoryQuery::Sort::Entry && !isMirrored))) {
+        // During the scan only falling Entry order can be shown, since the scan already places rows
+        // newest first.
+        readings.push_back(readPlaces(columns, from, "found", low, high, isMirrored));
+    } else if (low < high && isKeyed) {
+        // Up to middle the rows are in sorted, behind it still in the tree: with placed 250'000,
+        // start 249'950 and count 100, fifty come from each. Rows more than sortedAtOnce behind
+        // placed wait for a later step, as the way to them through the tree would be long.
+        const qint64 middle = std::clamp(placed, low, high);
+        const qint64 end = std::min(high, placed + sortedAtOnce);
+        if (low < middle)
+            readings.push_back(readPlaces(columns, from, "sorted", low, middle, false));
+        if (middle < end)
+            readings.push_back(
+                readKeys(columns, from, taken, middle - placed, end - middle, query.isDescending));
+    }
+    // Nothing is read once there is a problem, be it from before or from the reading in front.
+    for (const Reading &reading : readings)
+        if (problem.isEmpty() && run(rows, reading.statement, reading.values))
             readRows(rows, page);
-    } else if (isReadable) {
-        if (run(rows,
-                QStringLiteral("SELECT %1 FROM temp.found JOIN %2 ON id = row WHERE place > ? AND place <= ?"
-                               " ORDER BY place %3")
-                    .arg(columns, QLatin1String(table()), isMirrored ? QStringLiteral("DESC") : QString()),
-                {low, high}))
-            readRows(rows, page);
-    }
     // The running sums are always passed on, but they are marked as final only once everything is
     // summed without a problem.
     page.hasSums = isSummed() && problem.isEmpty();
